The log child of the kill test prints a line on standard output after every tick, even if that tick never reached the log file, for example because a write failed. The test would then look for a line that was never there. The child also ends with status 0 when the monitoring stops early, or was never running, so a broken run looks like a good one. Print only the ticks whose line is in the log. When the log or the monitoring stops by itself, end the run, say on standard error how far it got and what stopped, and return status 3.

The child's output is a promise: each printed line stands for a line that is already in the log, so whatever kills the process afterwards, the log must still contain it. The present slot on `ticked` relies on connection order alone for this. It runs after the window's own handler, so the window has had its chance to write, but the slot never checks whether the write happened. It calls `printf` for every tick.

The loop has the matching weakness. It goes on while `timer1` is active and `kMostTicks` is not reached, and it never looks at the log. After the loop comes a plain `return 0`. If monitoring stops after a few ticks, or was not running in the first place, the caller gets status 0 and no explanation. For a helper process that is awkward, because its exit status and standard error are probably all that a failing test has to go on.

The recorder already keeps what I need. `TrendLogStatus` has `lines`, the number of tick lines written, and `logStatus()` returns a reference to it, so the slot can read the current count. I remember the count already reported and print only when `lines` has moved on. I prefer this to testing `logging()` in the slot, because a tick that finds the output off still writes its line and then closes the log. At that moment `logging()` is false although the line is in the file, and the tick should be printed.

For the loop, `logging()` is the right question: once the log has stopped, further ticks can produce no line, so running them is pointless. I add it to the loop condition and move the counter out of the `for` scope so that the final message can give the number of ticks run. After the loop, status 0 is returned only if the timer is still active and the log still runs. I test those two facts rather than comparing the counter with `kMostTicks`, because the very last tick could also be the one that fails.

Take a write that fails on the fourth tick, with three lines in the file. Under the present lines the fourth pair of readings is printed anyway, and the loop carries on printing ticks that have no line. Under the new lines `reported` is 3 and `lines` should still be 3, so the slot returns without printing. The loop then ends, and standard error gets "ended after 4 ticks: the monitoring runs;" followed by the log's own sentence, with status 3.

Now take a timer that is not active when the loop is reached. At present the body never runs and the child returns 0 with empty output. With the new lines it reports "ended after 0 ticks: the monitoring is not running;" and returns 3. The kept `TickReadings` is still default-constructed in that case, with `outputOn` true and the other flags false, so none of the specific causes is claimed by mistake.

For the wording I reuse `trendLogStatusText`, which already turns a log status into a sentence, and add a small function only for the monitoring side. It looks at `tripped` before `outputOn`, because a trip also switches the output off and the trip is the more useful cause to name. The message always states both halves, since a single event can stop both. I choose 3 because 1 already means that the log did not start.

A healthy run should print exactly what it prints today, because each tick adds one line and the format string is untouched, so the kill test should see no difference. What still has to be checked is that the recorder counts a line only after writing it; its header describes the field as tick lines written, so that is probably so. A test worth having would start the child on a target that accepts the file but refuses later writes, then expect status 3 and no printed tick that is missing from the log.

@@ -3,6 +3,9 @@
 // every line differs. After each tick, once its line is in the log, it prints
 //   <wall-clock ms> <volts>,<amperes>
 // on standard output, as the displays show them (a reading that went missing as nothing), and flushes.
+// A tick without a line in the log prints nothing. The run ends with 0 when the log and the monitoring
+// still go on after the last tick; when either stopped, the run ends there, says on standard error
+// how far it came and what stopped, and returns 3.
 // Usage: trend_log_child <log file>
 
 #include "support/panel_harness.h"
@@ -22,6 +25,23 @@
 QByteArray text(const std::optional<double>& value)
 {
     return value ? formatTruncated3(*value).toLatin1() : QByteArray();
+}
+
+constexpr int kStoppedByItself = 3; // exit status: the log or the monitoring did not last
+
+// What became of the monitoring, judged by its timer and the last tick's readings. A trip also
+// switches the output off, so it is looked at first.
+const char* monitoringText(bool running, const TickReadings& last)
+{
+    if (running)
+        return "the monitoring runs";
+    if (last.tripped)
+        return "the monitoring stopped on a trip";
+    if (last.answerMissing)
+        return "the monitoring stopped on a missing answer";
+    if (!last.outputOn)
+        return "the monitoring stopped with the output";
+    return "the monitoring is not running";
 }
 
 } // namespace
@@ -52,16 +72,30 @@
         std::fprintf(stderr, "the log did not start\n");
         return 1;
     }
-    // Connected after the window, so this runs once the window has written the tick's line.
+    const TrendLogStatus& logStatus = window->recorder().logStatus();
+    qint64 reported = logStatus.lines;
+    TickReadings last;
+    // Connected after the window, so this runs once the window has written the tick's line, or failed to.
     QObject::connect(&h.form->monitoring(), &MonitoringLoop::ticked, [&](const TickReadings& r) {
+        last = r;
+        if (logStatus.lines == reported)
+            return; // this tick has no line in the log
+        reported = logStatus.lines;
         std::printf("%lld %s,%s\n", static_cast<long long>(h.clock.wallMilliseconds()),
                     text(r.volts).constData(), text(r.amperes).constData());
         std::fflush(stdout);
     });
-    for (int i = 0; i < kMostTicks && h.form->timer1().isActive(); ++i) {
-        orx.setLoadOhms(5.0 + (i % 37) * 0.25);
+    int ticks = 0;
+    while (ticks < kMostTicks && h.form->timer1().isActive() && window->recorder().logging()) {
+        orx.setLoadOhms(5.0 + (ticks % 37) * 0.25);
         h.clock.advanceMilliseconds(1000);
         h.form->monitoring().Timer1_Timer();
+        ++ticks;
     }
-    return 0;
+    const bool monitoring = h.form->timer1().isActive();
+    if (monitoring && window->recorder().logging())
+        return 0;
+    std::fprintf(stderr, "ended after %d ticks: %s; %s\n", ticks, monitoringText(monitoring, last),
+                 qPrintable(trendLogStatusText(logStatus)));
+    return kStoppedByItself;
 }
